One control client that reads its reply slowly holds up everyone else on the control socket. While the server waits for that client to take more of a long reply, other connections get no answers and stopping the server has to wait too.

Other clients should be served while a reply is still going out. A slow reader should still get its replies complete and in command order, including when it has already finished sending. A client that takes nothing for about a second should still be dropped. Stopping should not wait for unread replies; the unsent remainder is discarded.

The control server has one thread, and `run()` does everything on it: it polls, accepts, receives, calls the handler and sends. The weak point is `SendAll`, which loops until the whole reply has gone out and does so on a blocking socket. While it sits in `send`, nobody else is polled, so a single reader that falls behind decides how fast every script is served.

The present code knows about this and limits it with `SO_SNDTIMEO` set to one second. That limit covers one `send` call, not one reply. If the client takes a little before the second is up, `send` returns a positive count, `at` moves on, and the next `send` gets a fresh second. A client that stops entirely costs the others about a second, but one that keeps reading slowly can cost them far more.

Take a reply of 300000 bytes and suppose the socket takes 200000 of them at once. Today the first `send` may return 200000, and the next one blocks with 100000 bytes to go. If the client reads nothing, that `send` fails with `EAGAIN` after a second, `SendAll` returns false and the client is dropped. If the client drains some of it every half second, the loop continues, and a second client that has sent a one-line command waits until the first has its whole reply.

Stopping suffers in the same way. `stop()` calls `waker_.stopAndJoin(thread_)`, which writes to the event descriptor and joins. The thread only notices the event when it is back at `ppoll` or at the `stopping()` checks, so the join lasts as long as the blocked send does.

The remedy is to stop waiting in `send` at all. Accepted sockets become non-blocking, and each connection gets a small `Client` record instead of a bare string: `in` for what has been received and not run, `out` for the part of a reply that the socket has not taken, a deadline, and a flag for a connection that is to end. `Flush` sends what fits and leaves the rest in `out`, and the poll loop asks for `POLLOUT` for that client.

A shorter send timeout would be a smaller change, but it only trades one fault for another: the others still wait, and honest slow readers get dropped sooner. A thread per client would also isolate them, but then the handler would run on several threads at once. I do not know that every handler tolerates that, and the single thread gives the commands an order that scripts probably rely on. Queues on the one thread keep that order.

The queue must not grow without limit when a client sends many commands and reads nothing. So I run the next command of a client only when its `out` is empty, and I ask for `POLLIN` only then as well. A client therefore has at most one reply waiting, and its further input stays in the kernel's socket buffer. This is also what the blocking version amounts to for that client, since it reads nothing more while it is sending.

That rule also settles the case of a script that writes its commands and shuts down its sending side at once. Suppose it sends `a\nb\n`, and the reply to `a` does not fit. `in` then holds `b\n`, and the end of input is not read yet because the client is polled for `POLLOUT` only. Once the reply to `a` is out, the same pass through the loop finds the newline in `in` and runs `b`. Only when that reply is out too does `recv` return 0 and end the connection. If `POLLIN` stayed on, the 0 would arrive first and cut off both replies.

A client that has closed completely is different. `ppoll` reports a hang-up whether or not it is asked for, `Flush` then gets an error from `send`, and the client is dropped. `MSG_NOSIGNAL` stays, so this is still an error return and not a signal.

The one-second limit should survive, because a client that never reads would otherwise hold its reply in memory for ever. `Answer` sets the deadline when a reply starts, and `Flush` renews it whenever the socket takes at least one byte. Since `ppoll` with no timeout would sleep past a deadline, it gets a 250 millisecond timeout while any reply is waiting, and none otherwise. Computing the exact time to the nearest deadline would be more precise, but it needs more code and gains only a quarter of a second on a limit that is rough anyway.

The order of the deadline check matters. The handler runs on this thread, so a slow command from one client may use up another client's second although that client is reading. For that reason an expired client first gets a `Flush`. If the socket takes anything, the deadline moves and the client stays; only when nothing was taken and the deadline has passed is it dropped.

The overlong line needs care, since its error text may also fail to fit. Today the code sends the text and closes straight away. Now it clears `in`, sets `closing`, and lets the text go out like any other reply; the connection ends when `out` is empty. Clearing `in` prevents the same oversized input from triggering the error again. The length check still applies only after the complete lines have been run, because it requires `out` to be empty and the loop above it has then used up every newline.

With the 300000-byte reply, the new lines leave 100000 bytes in `out` and go on to the next client in the same round, whose short command is answered immediately. The slow client gets its remainder in pieces as `POLLOUT` fires. On `stop()` the thread wakes from `ppoll` and leaves, so an unsent remainder is lost. That is a visible difference from before, and I note it above `stop()`. Short replies, such as the answer to a command that ends the program, normally go to the socket in `Answer` before the loop polls again.

A test should open two connections, have the first request a reply much larger than a socket buffer and leave it unread, and check that the second gets its answer well within a second. It should then read the first reply slowly, without any pause near a second, and compare it byte for byte, with a second command queued behind it and the sending side shut down. Two more cases are worth having: a client that reads nothing is disconnected after roughly a second, and `stop()` returns promptly while a reply is stuck.

@@ -1,4 +1,5 @@
-// The control socket: one thread, ppoll over the listener and its clients.
+// The control socket: one thread, ppoll over the listener and its clients. Client sockets do not
+// block: what does not fit of a reply waits in its Client until the socket takes more.
 #include "encoder-sim/ControlServer.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 
 // A line longer than this is no command; the client is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// A client that takes nothing of a waiting reply for this long is dropped.
+constexpr std::chrono::seconds kSendPatience{1};
+
+// How often run() looks at the deadlines while a reply waits: 250 ms.
+constexpr timespec kDeadlineCheck{0, 250'000'000};
+
+struct Client {
+  std::string in;                // received and not yet run
+  std::string out;               // the part of a reply that the socket has not taken
+  Clock::time_point deadline{};  // when to give the client up; counts while out is not empty
+  bool closing = false;          // the connection ends once out is empty
+};
 
 // The path must fit sun_path together with its terminating NUL, so a path exactly as long as the
 // array is refused too.
@@ -31,18 +46,28 @@
   return a;
 }
 
-// Loops because a stream socket may take only part of the text. False tells run() to drop the
-// client. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-// end the process.
-bool SendAll(int fd, const std::string &text) {
+// Sends as much of client.out as the socket takes now and keeps the rest. Progress renews the
+// deadline. False tells run() to drop the client. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of a SIGPIPE that would end the process.
+bool Flush(int fd, Client &client) {
   size_t at = 0;
-  while (at < text.size()) {
-    ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+  while (at < client.out.size()) {
+    ssize_t n = ::send(fd, client.out.data() + at, client.out.size() - at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
+  if (at > 0) client.deadline = Clock::now() + kSendPatience;
+  client.out.erase(0, at);
   return true;
+}
+
+// Starts a reply; client.out must be empty, so a client has at most one reply waiting.
+bool Answer(int fd, Client &client, std::string text) {
+  client.out = std::move(text);
+  client.deadline = Clock::now() + kSendPatience;
+  return Flush(fd, client);
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
   thread_ = std::thread(&ControlServer::run, this);
 }
 
+// Does not wait for clients to read: a reply that the socket has not taken in full is cut off.
 void ControlServer::stop() {
   if (!thread_.joinable()) return;
   waker_.stopAndJoin(thread_);
@@ -102,40 +128,49 @@
 }
 
 void ControlServer::run() {
-  std::map<int, std::string> clients;  // fd -> partial line
+  std::map<int, Client> clients;  // by fd
   while (!waker_.stopping()) {
     // Slots 0 and 1 are fixed and clients begin at 2. The list is rebuilt each round because
     // clients come and go.
     std::vector<pollfd> fds = {{waker_.fd(), POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (const auto &[fd, _] : clients) fds.push_back({fd, POLLIN, 0});
-    if (::ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0 && errno != EINTR) break;
+    // A client with a reply waiting is not read from until the reply is out. Its end of input
+    // is therefore seen only after all its commands are answered.
+    bool waiting = false;
+    for (const auto &[fd, client] : clients) {
+      bool sending = !client.out.empty();
+      fds.push_back({fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      waiting = waiting || sending;
+    }
+    const timespec *timeout = waiting ? &kDeadlineCheck : nullptr;
+    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) break;
     if (waker_.stopping()) break;
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        // A client that stops reading must not stall the others for long.
-        timeval tv{1, 0};
-        // The send timeout works only on a blocking socket, so accept4 is not given SOCK_NONBLOCK
-        // and recv below asks for MSG_DONTWAIT instead.
-        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        clients[c];
-      }
+      // Non-blocking, so that a client that stops reading does not stall the others.
+      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0) clients[c];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      char buf[1024];
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-      if (n > 0) {
-        std::string &pending = clients[fd];
-        pending.append(buf, static_cast<size_t>(n));
+      Client &client = clients[fd];
+      bool expired = !client.out.empty() && Clock::now() >= client.deadline;
+      if (!fds[i].revents && !expired) continue;
+      bool keep;
+      if (client.out.empty()) {
+        char buf[1024];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (n > 0) client.in.append(buf, static_cast<size_t>(n));
+      } else {
+        // Flush first, then judge: a long command of another client may have used up the time.
+        keep = Flush(fd, client) && (client.out.empty() || Clock::now() < client.deadline);
+      }
+      if (keep) {
         size_t nl;
         // One read may hold several commands or part of one: "a\nb" runs a and keeps b until its
-        // newline arrives.
-        while (keep && (nl = pending.find('\n')) != std::string::npos) {
-          std::string line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
+        // newline arrives. A command also waits until the reply before it is out.
+        while (keep && client.out.empty() && (nl = client.in.find('\n')) != std::string::npos) {
+          std::string line = client.in.substr(0, nl);
+          client.in.erase(0, nl + 1);
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.find_first_not_of(" \t") == std::string::npos) continue;
           Console::Result r = handler_(line);
@@ -144,13 +179,15 @@
           // A successful reply ends with a line "ok"; a failed one starts with "error: " and has
           // no such line.
           if (r.ok) reply += "ok\n";
-          keep = SendAll(fd, reply);
+          keep = Answer(fd, client, std::move(reply));
         }
-        if (keep && pending.size() > kMaxLine) {
-          SendAll(fd, "error: line too long\n");
-          keep = false;
+        if (keep && client.out.empty() && client.in.size() > kMaxLine) {
+          client.in.clear();
+          client.closing = true;
+          keep = Answer(fd, client, "error: line too long\n");
         }
       }
+      if (client.closing && client.out.empty()) keep = false;
       if (!keep) {
         ::close(fd);
         // Erasing here is harmless to the loop, which walks fds and not the map.
